The mouse tests cannot describe a double click or a horizontal scroll. The helper that builds button events always reports one click, and the wheel test assembles its event by hand with vertical steps only. As a result, the click count and the horizontal steps that kit::Input hands to programs go unchecked there.

Let the tests build both kinds of event as easily as a plain click. Add a case that pins what the recorded mouse events carry: type, position, button, click count and wheel steps. The existing checks must keep their present meaning.

The button helper takes the direction, the button number and a position, and then sets e.button.clicks to the constant 1. No caller can ask for another value, so every button event that comes straight from this helper is a single click. The wheel side is less convenient still. The mouse test declares a local SDL_Event named wheel, sets wheel.wheel.y to 1, handles it, and then changes the same object to y 2 with SDL_MOUSEWHEEL_FLIPPED and handles it again. The x field is never set, so it stays zero in both events.

This matters because InputEvent is the record that a program reads from events() or receives through onEvent. It has a clicks field, documented as 2 for a double click, and both wheelX and wheelY. If clicks were dropped or the two wheel axes were swapped when the record is filled in, a sum of vertical steps alone would be a weak guard, and a button event with one click could not tell a copied count from a hard-coded one.

For buttons I add a trailing clicks parameter with a default of 1 and cast it to Uint8, as the helper already does for the button number. A separate double-click helper would repeat the whole body for one field. Setting e.button.clicks on the returned event inside the test would work too, but it brings back the hand assembly that the helpers exist to avoid. With the default, button(true, SDL_BUTTON_RIGHT, 15, 25) still produces clicks 1, while button(true, SDL_BUTTON_RIGHT, 10, 20, 2) produces clicks 2.

For the wheel I add a helper beside motion that takes x, y and a direction, which defaults to SDL_MOUSEWHEEL_NORMAL. Direction has to be a parameter because the existing test needs the flipped case. The helper passes the steps through exactly as given and does not turn any sign itself. Turning the sign is the job of kit::Input, and a helper that did it as well would hide the behaviour under test.

The mouse test can then drop its local variable, which also keeps the name wheel free for the helper. wheel(0, 1) gives an event with y 1 and x 0, and wheel(0, 2, SDL_MOUSEWHEEL_FLIPPED) gives y 2 with the flipped direction. These are the same field values that the reused object holds today at each handle call, so the sum is still 1 + (-2) and the expected wheelY stays -1. The comment about flipped scrolling remains true.

The new case sends four events in one frame: a motion to 10, 20, a right-button press with two clicks, the matching release, and a scroll of 3 horizontal steps and 1 vertical step. I choose the right button because InputEvent defaults to MouseButton::Left, so a record whose button was never filled in would fail. The steps 3 and 1 differ so that swapped axes show up, and the position 10, 20 does the same for the coordinates.

Both button events repeat the position of the motion. A button event carries a position too, and I do not want the expected count of four to depend on whether a change of position at a press is recorded as a separate move. I check clicks on the press only, since the field is documented for MouseDown, and I make no claim about its value on the release. Likewise I leave mods out, because where that value comes from would still have to be checked in the implementation.

The count is asserted with ASSERT_EQ before any element is read, so a missing record stops the case instead of indexing past the end of the vector. After that, the case checks each record in order and finally compares wheelX() with 3, so the horizontal total of the frame is covered as well as the single record. The implementation of handle probably copies these fields directly, and the expectations rest on what the header promises for them. Nothing outside the tests has to change.

@@ -22,13 +22,13 @@
   return e;
 }
 
-SDL_Event button(bool down, int which, int x, int y) {
+SDL_Event button(bool down, int which, int x, int y, int clicks = 1) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = static_cast<Uint8>(which);
   e.button.x = x;
   e.button.y = y;
-  e.button.clicks = 1;
+  e.button.clicks = static_cast<Uint8>(clicks);
   return e;
 }
 
@@ -37,6 +37,17 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+// The steps go into the event as given, also for SDL_MOUSEWHEEL_FLIPPED: turning the sign is left
+// to kit::Input.
+SDL_Event wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = x;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -125,13 +136,8 @@
   EXPECT_FALSE(input.mousePressed(kit::MouseButton::Right));
   input.handle(button(false, SDL_BUTTON_RIGHT, 15, 25));
   EXPECT_TRUE(input.mouseReleased(kit::MouseButton::Right));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  input.handle(wheel);
-  wheel.wheel.y = 2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  input.handle(wheel);
+  input.handle(wheel(0, 1));
+  input.handle(wheel(0, 2, SDL_MOUSEWHEEL_FLIPPED));
   // Flipped scrolling has its sign turned, and the steps of one frame are summed: 1 + (-2) = -1.
   EXPECT_EQ(input.wheelY(), -1);
   SDL_Event touch = motion(300, 300);
@@ -140,6 +146,34 @@
   // jumping to 300.
   EXPECT_FALSE(input.handle(touch));
   EXPECT_EQ(input.mouseX(), 15);
+}
+
+TEST(Input, MouseEventsCarryPositionButtonClicksAndSteps) {
+  kit::Input input;
+  input.beginFrame();
+  input.handle(motion(10, 20));
+  // The button stays where the motion ended, so the press and the release move nothing.
+  input.handle(button(true, SDL_BUTTON_RIGHT, 10, 20, 2));
+  input.handle(button(false, SDL_BUTTON_RIGHT, 10, 20, 2));
+  input.handle(wheel(3, 1));
+  ASSERT_EQ(input.events().size(), 4u);
+  const kit::InputEvent& moved = input.events()[0];
+  EXPECT_EQ(moved.type, kit::InputEvent::Type::MouseMove);
+  EXPECT_EQ(moved.x, 10);
+  EXPECT_EQ(moved.y, 20);
+  const kit::InputEvent& pressed = input.events()[1];
+  EXPECT_EQ(pressed.type, kit::InputEvent::Type::MouseDown);
+  EXPECT_EQ(pressed.button, kit::MouseButton::Right);
+  EXPECT_EQ(pressed.x, 10);
+  EXPECT_EQ(pressed.y, 20);
+  EXPECT_EQ(pressed.clicks, 2); // a double click
+  EXPECT_EQ(input.events()[2].type, kit::InputEvent::Type::MouseUp);
+  EXPECT_EQ(input.events()[2].button, kit::MouseButton::Right);
+  const kit::InputEvent& scrolled = input.events()[3];
+  EXPECT_EQ(scrolled.type, kit::InputEvent::Type::Wheel);
+  EXPECT_EQ(scrolled.wheelX, 3);
+  EXPECT_EQ(scrolled.wheelY, 1);
+  EXPECT_EQ(input.wheelX(), 3);
 }
 
 TEST(Input, TypedTextInUnicodeAndInTheCodePage) {
